A request packet can be sent with a content length that does not match its body. If SetHeader runs after SetBody, GetPacketData sends whatever length the new header holds. A parsed request whose claimed length was cut down to the bytes received goes out again with the old claim. The receiver relies on that field to find the body, so it may drop bytes or expect ones that never come. The packet from GetPacketData should always state the length of the body it carries. GetHeader should keep returning the length that was set or received.

The content length lives inside request_header, and the body lives in a separate vector. SetBody and AppendBody keep the two in step, because both finish by writing body.size() into the field. SetHeader does not: it copies a whole header over request_header, including the length, and leaves the body alone. GetPacketData then joins the two without checking that they still agree, so the outcome depends on the order in which the setters were called.

A small example shows it. I call SetBody with the three bytes 1, 2, 3, and then SetHeader with a header of 19 zero bytes. Today GetPacketData returns 22 bytes whose content length field reads 00 00 00 00, followed by the three body bytes. If that packet goes through this class's own ParsePacket, the claim is 0, so the clamp takes nothing and the body comes back empty. With the change the field reads 03 00 00 00, and the same parse returns all three bytes. Calling SetHeader first and SetBody second already gives that result.

ParsePacket leads to the same mismatch without any setter. It clamps the claimed length to the bytes held, but the header keeps the claim. With 6 body bytes held and a claim of 100, the body has 6 bytes while the field still says 100. Building a packet from that object today gives 25 bytes with 64 00 00 00 in the field; afterwards the field is 06 00 00 00. A claim of 0xFFFFFFFF reads as -1 and takes no bytes, so the rebuilt packet is a bare header, and its length becomes 0 instead of four FF bytes.

I want the fix in GetPacketData, because that is the one place where header and body are put together for sending. Making SetHeader preserve the old length would cover the first case only. It would also change what GetHeader returns right after SetHeader, and the existing comment says plainly that SetHeader overwrites the length. Counting the body at the join covers both cases, whichever way the mismatch came about.

Correcting request_header inside ParsePacket is the other obvious option, and I reject it too. In this protocol a response carries the header of the request it answers, so whoever echoes GetHeader probably wants the bytes as they were received. For the same reason GetPacketData writes the counted length into packet_data.data, after the header has been copied there, and not into request_header. The identifier is still written into request_header as before. The consequence is that GetHeader and the sent packet can show different lengths after a mismatch, so the comments at SetHeader and in ParsePacket need to say so.

With this change three functions write the same field from the same value. I therefore put that write into one small file-local function, putContentLength, which takes a pointer to the start of a header and the body. A pointer suits both uses, since SetBody and AppendBody pass request_header.data() and GetPacketData passes the start of the output vector. That vector already holds the complete header at that point, so the field exists when it is written. The body is appended afterwards and does not touch it.

Callers that set the header first and the body second get the same bytes as today, because the counted value equals the one already stored. An empty body under a header that claims some length now goes out with length 0, which is correct for a packet that ends after its header. The zero byte that GetBody appends must stay out of the count; the function counts the body member itself, so a 3-byte body still gives 3.

A test should pin down SetBody followed by SetHeader with a different length, checking the length field and the body bytes in the packet, and then parsing the packet back. A second test should parse a request that claims 100 with 6 body bytes held, and expect 100 from GetHeader both before and after GetPacketData, but 6 in the packet. It is also worth checking that the remaining header bytes, apart from the identifier, pass through as SetHeader gave them.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses request packets around one fixed-size header array whose fields are read and
- * written in place by offset. For sending, the setters fill header and body and GetPacketData
- * joins them. For receiving, the raw constructor stores the bytes and ParsePacket must run before
- * the getters show them.
+ * written in place by offset. For sending, the setters fill header and body in any order, and
+ * GetPacketData joins them under a content length counted from the body. For receiving, the raw
+ * constructor stores the bytes and ParsePacket must run before the getters show them.
  */
 #include "vm/debug/protocol/RequestObject.h"
 
@@ -11,6 +11,16 @@
 #include <iostream>
 
 namespace tavix::vm {
+
+namespace {
+
+// Writes the number of body bytes into the content length field of the request header that starts
+// at `header`. The zero byte that GetBody adds is not part of the count.
+void putContentLength(uint8_t* header, const std::vector<uint8_t>& body) {
+    putLE32(header + kOffRequestContentLength, static_cast<uint32_t>(body.size()));
+}
+
+} // namespace
 
 RequestObject::RequestObject() : TavixGeneralProtocol(PacketIdentifier::REQUEST) {}
 
@@ -32,19 +42,20 @@
     return copy;
 }
 
-// Overwrites the content length along with the rest of the header and leaves the body alone; a
-// later SetBody or AppendBody writes the length again.
+// Overwrites the content length along with the rest of the header and leaves the body alone.
+// GetHeader shows the length given here until a later SetBody or AppendBody writes it again.
+// GetPacketData does not send that length; it counts the body instead.
 void RequestObject::SetHeader(const uint8_t* bytes) { std::memcpy(request_header.data(), bytes, kDebugHeaderSize); }
 
 void RequestObject::SetBody(const uint8_t* bytes, int32_t n) {
     // A negative n counts as 0, which gives an empty body instead of a reversed range.
     body.assign(bytes, bytes + std::max(n, 0));
-    putLE32(&request_header[kOffRequestContentLength], static_cast<uint32_t>(body.size()));
+    putContentLength(request_header.data(), body);
 }
 
 void RequestObject::AppendBody(const uint8_t* bytes, int32_t n) {
     body.insert(body.end(), bytes, bytes + std::max(n, 0));
-    putLE32(&request_header[kOffRequestContentLength], static_cast<uint32_t>(body.size()));
+    putContentLength(request_header.data(), body);
 }
 
 void RequestObject::SetReserved(const uint8_t* bytes) { std::memcpy(&request_header[kOffReserved], bytes, 4); }
@@ -68,6 +79,8 @@
     const int64_t held = static_cast<int64_t>(raw_data.size() - kDebugHeaderSize);
     // The length is read as signed. With 6 body bytes held, a claim of 4 takes 4, a claim of 100
     // takes 6, and 0xFFFFFFFF reads as -1 and takes none.
+    // The header keeps the claim as it was received, so GetHeader can show 100 next to a 6-byte
+    // body. A packet built from this object states the 6.
     const int64_t claimed = static_cast<int32_t>(getLE32(&request_header[kOffRequestContentLength]));
     const auto first = raw_data.begin() + kDebugHeaderSize;
     body.assign(first, first + std::clamp<int64_t>(claimed, 0, held));
@@ -77,6 +90,10 @@
 DispatchData RequestObject::GetPacketData() {
     request_header[kOffIdentifier] = static_cast<uint8_t>(packet_type);
     packet_data.data.assign(request_header.begin(), request_header.end());
+    // SetHeader and ParsePacket can leave a length in request_header that differs from the body
+    // held. The packet must state what it carries, so the length is counted here. Only the copy
+    // is corrected; GetHeader goes on showing the length that was set or received.
+    putContentLength(packet_data.data.data(), body);
     packet_data.data.insert(packet_data.data.end(), body.begin(), body.end());
     return packet_data;
 }
